A read or write whose regions lie in several registrations of an owner on another host fetches the remote keys one after another. A first gather over four unknown registrations therefore waits for four answers in turn before any data moves. The wait should be about one round trip, however many keys are missing. If a key is withdrawn while the others are still awaited, the operation should ask for it again instead of going out with the old one. Errors should still be reported for the first failing region. Keys granted to an operation that then fails may stay held. The message format must not change.

The delay comes from the shape of `post`. It loops over the remote regions and calls `rkey_for` for each one. When the key is not in `rkeys_`, `rkey_for` calls `ask`, and `ask` both sends the request and sleeps on `cv_` until the answer is there. The second region is not looked at until the first has its key, so the waits add up.

Take a gather of four regions in four registrations that this process has never used. Today `post` sends one `kAmRkeyAsk`, waits, unpacks, sends the next, and so on. With a round trip of T that is 4T before the first `ucp_get_nbx`. With the new code one walk over the regions sends four requests and a single wait covers all of them, so the cost is about T plus the owner's time to map the memory. When every key is cached, the walk sends nothing and `post` does not wait, as today.

The requests do not depend on each other. Each has its own id from `next_req`, and `waits_` maps that id to its `Waiter`, so several may be open at once without any change on the wire. I considered a message that carries several references, but it would need a new kind, and an owner running the present code would not know it. Sending the existing request several times gives the same saving without touching the protocol.

So I split `ask` in two. `ask` now registers the `Waiter` and sends its request, and `wait_all` sleeps until a whole array of them is done and takes them out of `waits_`. A request that cannot be sent is marked done at once with the "cannot be reached" outcome, so `wait_all` does not sleep on it. `atomic` uses the same pair with an array of one. Its results stay the same: an unreachable or lost owner gives `TRELK_EPEERDOWN` with `ECONNRESET` and the "went away before it answered" text, and other errors keep the owner's errno and text.

Waiting for several answers creates a problem that I have to solve in the same change. Today the answer is copied into the `Waiter`, and the waiting thread unpacks it after it wakes. If the first of four answers sat in its `Waiter` while the other three were on the way, a `kAmRevoke` for that registration could arrive in between. `drop_rkeys` would find nothing in the cache, and the thread would later store a key that the owner has already withdrawn.

The cleanest cure is to put the key in the cache when its answer is delivered. `on_rkey_ans` runs under the node's lock, unpacks the key and stores it in `rkeys_`. A revocation that follows then finds it there and drops it like any other key. The alternative is to have the revocation search `waits_` for matching answers and mark them void. That needs a second rule for the same event, so I prefer the cache to be the one place where a usable key lives. Destroying keys already happens in this handler through `drop_rkeys`, so working on them there is nothing new.

This also settles a case that the present loop treats unevenly. Suppose region 0 uses registration A, which is cached, and region 1 uses B, which is not. Today `post` takes a reference on A's key and then sleeps for B. If A is revoked during that sleep, the reference keeps the handle alive and the operation is posted with it. With the regions in the opposite order, the lookup of A comes after the sleep, misses, and asks the owner again.

The new `keys_for` always behaves like the second order. It walks the regions, asks for what is missing, waits, and walks again from the start. It returns success only from a walk that asked for nothing, which means that the lock was not given up between finding the first key and finding the last. In the example the second walk misses A and asks for it again, and the owner should then refuse it as stale, because the generation in the request is no longer live. References are taken right after that, so `post` no longer has to release them on its early returns, and the `Op` is created once nothing can fail before posting.

The repeated walk has to end. Another round happens only when a key that was cached or granted has disappeared in the meantime. If it was revoked, the owner refuses the next request, and the refusal is kept in `asked` and returned. If the peer was lost, the send should fail and the `Waiter` is marked gone. I rely here on generations and peer numbers not being reused; the node does document that peers are never renumbered.

Error order deserves care, because a caller of a gather sees one error. Today it is the error of the first region that fails. In the new walk, a failing region returns its error only if no earlier region of that walk is still waiting for an answer. Otherwise the walk stops there, waits for the earlier ones, and the next walk decides. If region 0 is refused and region 1 granted, the caller gets region 0's refusal. If region 0 is cached but out of range, nothing is asked at all.

Two regions in the same registration must not cause two requests, so the walk looks through the current round before it asks. Say the registration has base 4096 and length 4096, region 0 is 100 bytes at 4096, and region 1 is 500 bytes at 8000. One request goes out for region 0. Region 1 is then compared with the whole registration: 8000 - 4096 is 3904, which is more than 4096 - 500 = 3596, so the answer is `TRELK_EBADKEY` with "range outside the registration". That is also what the present code gives.

One side effect is visible. If region 0 is refused while region 1 is granted in the same round, region 1's key is already cached, whereas today it would not have been requested. The count of held keys can therefore be higher after such a failure. I think keeping it is right: the owner has recorded this process as a holder anyway, and a retry without the bad region saves a round trip.

`waits_` stores raw pointers, and the `Waiter` objects of a round live in a vector. I reserve `nr` entries before the first request, and a round has at most one request per region, so the vector does not reallocate while a pointer is registered. `wait_all` removes the pointers before the vector is handed over to `asked`. `lost` goes through the same `gone` helper, so a lost peer ends every open request of a round, and the `notify_all` that already closes `lost` wakes the thread.

Tests should pin down four things. A gather over several unknown registrations sends its requests before the first answer is taken, which a delayed owner can show. A gather over two ranges of one registration leaves one key held. A gather with a bad first region and a good second one reports the first region's error. Finally, a registration that is dropped while another key of the same operation is awaited makes that operation fail as a stale key, whichever region comes first. The existing single-region reads, writes and atomics should give the same results as before.

@@ -3,7 +3,9 @@
 // Everything here runs under the node's lock: the asking threads' calls,
 // and the handlers the progress thread runs for the one-sided kinds of
 // messages.  A thread that waits for an owner's answer waits on a condition
-// of that lock (it holds it once); the progress thread wakes it.
+// of that lock (it holds it once); the progress thread wakes it.  A remote
+// key goes into the cache as its answer is delivered, not when the asking
+// thread wakes, so that a revocation right behind the answer finds it.
 #include "tk_ucx_rma.h"
 
 #include <errno.h>
@@ -43,6 +45,7 @@
 };
 // (peer, owner pid, owner incarnation, registration id, generation)
 using RkeyId = std::tuple<uint64_t, uint32_t, uint64_t, uint32_t, uint64_t>;
+RkeyId rkey_id(uint64_t peer, const RmaTarget &t) { return RkeyId{peer, t.pid, t.inc, t.id, t.gen}; }
 
 // A registration this process mapped for its peers, and who holds its key.
 struct Mapped {
@@ -53,16 +56,26 @@
   std::set<uint64_t> holders;
 };
 
-// A thread waiting for an owner's answer to request id.
+// A request to an owner that a thread waits for and, once done, its
+// outcome: err 0, or a TRELK_E* with its errno and why.
 struct Waiter {
   uint64_t peer;
-  uint16_t want;  // the kind of answer
+  uint16_t want;    // the kind of answer
+  RkeyId key{};     // the key asked for (kAmRkeyAns)
+  uint64_t id = 0;  // the request id
   bool done = false;
   uint32_t err = 0;
   int syserr = 0;
-  uint64_t old = 0;
-  AmRkeyAns ans{};
-  std::vector<uint8_t> rkey;
+  const char *why = "";
+  uint64_t old = 0;  // the word's old value (kAmAtomAns)
+  void end(uint32_t e, int se, const char *text) {
+    done = true;
+    err = e;
+    syserr = se;
+    why = text;
+  }
+  // No answer can come: the request was not sent, or its peer is lost.
+  void gone() { end(TRELK_EPEERDOWN, ECONNRESET, "the owner's host cannot be reached"); }
 };
 
 // A deregistration waiting for its holders' answers.
@@ -113,10 +126,22 @@
   ucp_ep_h ep(uint64_t peer) { return static_cast<ucp_ep_h>(node_->endpoint(peer)); }
   // Sends rec of kind to peer under request id conn (false: not sent).
   bool answer(uint64_t peer, uint16_t kind, uint64_t conn, const void *rec, size_t len);
-  // Sends a request and waits for its answer (lock held once by the caller).
-  bool ask(std::unique_lock<std::recursive_mutex> &g, Waiter *w, uint16_t kind, const void *rec, size_t len);
-  uint32_t rkey_for(std::unique_lock<std::recursive_mutex> &g, uint64_t peer, const RmaRegion &r, Rkey **out,
-                    int *syserr, const char **why);
+  // Sends the request of w, which must stay where it is until wait_all
+  // returned; one that cannot be sent is done at once.
+  void ask(Waiter *w, uint16_t kind, const void *rec, size_t len);
+  // Waits until the n requests at w are done (lock held once by the caller).
+  void wait_all(std::unique_lock<std::recursive_mutex> &g, Waiter *w, size_t n);
+  // The cached key id for region r: 0 with *out (nullptr: it has to be
+  // asked for), or a TRELK_E* when r lies outside the registration or the
+  // key was refused in the round asked.
+  uint32_t known_key(const RkeyId &id, const RmaRegion &r, const std::vector<Waiter> &asked, Rkey **out, int *syserr,
+                     const char **why);
+  // The keys of all nr regions, in their order; those not known are asked
+  // for together.  On success the lock was not given up since the first of
+  // them was looked up: all are in the cache.  Else the error of the first
+  // region that fails.
+  uint32_t keys_for(std::unique_lock<std::recursive_mutex> &g, uint64_t peer, const RmaRegion *remote, int nr,
+                    std::vector<Rkey *> *keys, int *syserr, const char **why);
   void release(Rkey *k);
   // Takes the keys of peer out of the cache (one: only registration id,
   // generation gen).
@@ -124,6 +149,9 @@
   void finish(Op *op, uint32_t err, const char *why);
   static void on_flushed(void *request, ucs_status_t status, void *user_data);
   static void on_revoke_flushed(void *request, ucs_status_t status, void *user_data);
+  // The owner's answer to the key request w: puts the key in the cache and
+  // ends w.
+  void on_rkey_ans(Waiter *w, const AmRkeyAns &ans, const uint8_t *packed, size_t len);
   // Owner side.
   void on_rkey_ask(uint64_t peer, uint64_t conn, const AmRkeyAsk &a);
   void on_atom_ask(uint64_t peer, uint64_t conn, const AmAtomAsk &a);
@@ -191,56 +219,94 @@
   return node_->send(peer, h, rec, len, nullptr, nullptr);
 }
 
-bool Rma::ask(std::unique_lock<std::recursive_mutex> &g, Waiter *w, uint16_t kind, const void *rec, size_t len) {
-  const uint64_t id = next_req();
-  waits_[id] = w;
-  if (!answer(w->peer, kind, id, rec, len)) {
-    waits_.erase(id);
-    return false;
-  }
-  cv_.wait(g, [&] { return w->done; });
-  waits_.erase(id);
-  return true;
-}
-
-uint32_t Rma::rkey_for(std::unique_lock<std::recursive_mutex> &g, uint64_t peer, const RmaRegion &r, Rkey **out,
-                       int *syserr, const char **why) {
-  const RkeyId id{peer, r.t.pid, r.t.inc, r.t.id, r.t.gen};
+void Rma::ask(Waiter *w, uint16_t kind, const void *rec, size_t len) {
+  w->id = next_req();
+  waits_[w->id] = w;
+  if (!answer(w->peer, kind, w->id, rec, len)) w->gone();
+}
+
+void Rma::wait_all(std::unique_lock<std::recursive_mutex> &g, Waiter *w, size_t n) {
+  cv_.wait(g, [&] {
+    for (size_t i = 0; i < n; i++)
+      if (!w[i].done) return false;
+    return true;
+  });
+  for (size_t i = 0; i < n; i++) waits_.erase(w[i].id);
+}
+
+void Rma::on_rkey_ans(Waiter *w, const AmRkeyAns &ans, const uint8_t *packed, size_t len) {
+  if (ans.err != 0) {
+    w->end(ans.err, ans.syserr, owner_why(ans.err));
+    return;
+  }
+  // Another thread may have asked meanwhile: its key serves.
+  if (rkeys_.count(w->key) == 0) {
+    ucp_ep_h e = ep(w->peer);
+    if (e == nullptr) {
+      w->gone();
+      return;
+    }
+    const std::vector<uint8_t> copy(packed, packed + len);  // aligned, as the body need not be
+    ucp_rkey_h rk = nullptr;
+    if (ucp_ep_rkey_unpack(e, copy.data(), &rk) != UCS_OK) {
+      w->end(TRELK_EIO, EINVAL, "the owner's remote key cannot be unpacked");
+      return;
+    }
+    rkeys_.emplace(w->key, new Rkey{rk, ans.base, ans.len, 0, false});
+  }
+  w->end(0, 0, "");
+}
+
+// The request for key id among ws, or nullptr.
+const Waiter *request_for(const std::vector<Waiter> &ws, const RkeyId &id) {
+  for (const Waiter &w : ws)
+    if (w.key == id) return &w;
+  return nullptr;
+}
+
+uint32_t Rma::keys_for(std::unique_lock<std::recursive_mutex> &g, uint64_t peer, const RmaRegion *remote, int nr,
+                       std::vector<Rkey *> *keys, int *syserr, const char **why) {
+  std::vector<Waiter> asked;  // the round before, all done
+  for (;;) {
+    std::vector<Waiter> round;
+    round.reserve(static_cast<size_t>(nr));  // waits_ points into it: it must not move
+    for (int i = 0; i < nr; i++) {
+      const RmaRegion &r = remote[i];
+      const RkeyId id = rkey_id(peer, r.t);
+      Rkey *&k = (*keys)[static_cast<size_t>(i)];
+      if (uint32_t bad = known_key(id, r, asked, &k, syserr, why)) {
+        if (round.empty()) return bad;
+        break;  // a region before it still waits: the next walk tells which fails first
+      }
+      if (k != nullptr || request_for(round, id) != nullptr) continue;
+      AmRkeyAsk a{};
+      a.ref = AmRegRef{r.t.pid, r.t.id, r.t.inc, r.t.gen, r.addr, r.len};
+      a.from = self_ident();
+      round.emplace_back();
+      Waiter *w = &round.back();
+      w->peer = peer;
+      w->want = kAmRkeyAns;
+      w->key = id;
+      ask(w, kAmRkeyAsk, &a, sizeof a);
+    }
+    if (round.empty()) return 0;
+    wait_all(g, round.data(), round.size());
+    // Walked again from the start: any key may have been revoked while
+    // this thread slept, and is asked for again then.
+    asked.swap(round);
+  }
+}
+
+uint32_t Rma::known_key(const RkeyId &id, const RmaRegion &r, const std::vector<Waiter> &asked, Rkey **out,
+                        int *syserr, const char **why) {
+  *out = nullptr;
   auto it = rkeys_.find(id);
   if (it == rkeys_.end()) {
-    AmRkeyAsk a{};
-    a.ref = AmRegRef{r.t.pid, r.t.id, r.t.inc, r.t.gen, r.addr, r.len};
-    a.from = self_ident();
-    Waiter w;
-    w.peer = peer;
-    w.want = kAmRkeyAns;
-    if (!ask(g, &w, kAmRkeyAsk, &a, sizeof a) || w.err != 0) {
-      *why = "the owner's host cannot be reached";
-      *syserr = ECONNRESET;
-      return TRELK_EPEERDOWN;
-    }
-    if (w.ans.err != 0) {
-      *syserr = w.ans.syserr;
-      *why = owner_why(w.ans.err);
-      return w.ans.err;
-    }
-    // Another thread may have asked meanwhile: its key serves.
-    it = rkeys_.find(id);
-    if (it == rkeys_.end()) {
-      ucp_ep_h e = ep(peer);
-      ucp_rkey_h rk = nullptr;
-      if (e == nullptr) {
-        *why = "the owner's host cannot be reached";
-        *syserr = ECONNRESET;
-        return TRELK_EPEERDOWN;
-      }
-      if (ucp_ep_rkey_unpack(e, w.rkey.data(), &rk) != UCS_OK) {
-        *why = "the owner's remote key cannot be unpacked";
-        *syserr = EINVAL;
-        return TRELK_EIO;
-      }
-      it = rkeys_.emplace(id, new Rkey{rk, w.ans.base, w.ans.len, 0, false}).first;
-    }
+    const Waiter *w = request_for(asked, id);
+    if (w == nullptr || w->err == 0) return 0;  // not asked for, or revoked since it was granted
+    *syserr = w->syserr;
+    *why = w->why;
+    return w->err;
   }
   Rkey *k = it->second;
   if (r.addr < k->base || r.len > k->len || r.addr - k->base > k->len - r.len) {
@@ -296,27 +362,18 @@
 uint32_t Rma::post(uint64_t peer, bool write, const iovec *local, int nl, const RmaRegion *remote, int nr, RmaDone done,
                    void *arg, int *syserr, const char **why) {
   std::unique_lock<std::recursive_mutex> g(node_->lock());
-  auto *op = new Op{this, done, arg, {}, 0, ""};
   std::vector<Rkey *> keys(static_cast<size_t>(nr));
-  for (int i = 0; i < nr; i++) {
-    if (uint32_t e = rkey_for(g, peer, remote[i], &keys[i], syserr, why)) {
-      for (Rkey *k : op->held) release(k);
-      delete op;
-      return e;
-    }
-    // Held at once: a revocation while another region is asked for must
-    // not destroy it.
-    keys[i]->refs++;
-    op->held.push_back(keys[i]);
-  }
+  if (uint32_t bad = keys_for(g, peer, remote, nr, &keys, syserr, why)) return bad;
   ucp_ep_h e = ep(peer);
   if (e == nullptr) {
-    for (Rkey *k : op->held) release(k);
-    delete op;
     *why = "the owner's host cannot be reached";
     *syserr = ECONNRESET;
     return TRELK_EPEERDOWN;
   }
+  // Held until the operation ends: a revocation from here on takes them out
+  // of the cache but does not destroy them.
+  for (Rkey *k : keys) k->refs++;
+  auto *op = new Op{this, done, arg, keys, 0, ""};
   // The pieces: the local vectors against the remote regions, in order.
   int li = 0, ri = 0;
   uint64_t loff = 0, roff = 0;
@@ -375,10 +432,13 @@
   Waiter w;
   w.peer = peer;
   w.want = kAmAtomAns;
-  if (!ask(g, &w, kAmAtomAsk, &q, sizeof q) || w.err != 0) {
-    *why = w.err == 0 || w.err == TRELK_EPEERDOWN ? "the owner's host went away before it answered" : owner_why(w.err);
-    *syserr = w.err == 0 || w.err == TRELK_EPEERDOWN ? ECONNRESET : w.syserr;
-    return w.err == 0 ? TRELK_EPEERDOWN : w.err;
+  ask(&w, kAmAtomAsk, &q, sizeof q);
+  wait_all(g, &w, 1);
+  if (w.err != 0) {
+    const bool down = w.err == TRELK_EPEERDOWN;
+    *why = down ? "the owner's host went away before it answered" : w.why;
+    *syserr = down ? ECONNRESET : w.syserr;
+    return w.err;
   }
   *old = w.old;
   return 0;
@@ -514,23 +574,23 @@
       if (it == waits_.end() || it->second->peer != peer || it->second->want != v.kind || it->second->done) return;
       Waiter *w = it->second;
       if (v.kind == kAmRkeyAns) {
-        std::memcpy(&w->ans, body, sizeof w->ans);
-        const auto *b = static_cast<const uint8_t *>(body);
-        w->rkey.assign(b + sizeof w->ans, b + v.len);
+        AmRkeyAns a;
+        std::memcpy(&a, body, sizeof a);
+        on_rkey_ans(w, a, static_cast<const uint8_t *>(body) + sizeof a, v.len - sizeof a);
       } else {
         AmAtomAns a;
         std::memcpy(&a, body, sizeof a);
-        w->err = a.err;
-        w->syserr = a.syserr;
         w->old = a.old;
+        w->end(a.err, a.syserr, a.err != 0 ? owner_why(a.err) : "");
       }
-      w->done = true;
       cv_.notify_all();
       return;
     }
     case kAmRevoke: {
       AmRevoke r;
       std::memcpy(&r, body, sizeof r);
+      // A thread that still waits for other keys of its operation finds this
+      // one gone when it wakes, and asks again.
       drop_rkeys(peer, true, r.id, r.gen);
       // Answered once what this side sent before has landed.
       auto *ack = new RevokeAck{this, node_, peer, v.conn, r};
@@ -557,10 +617,7 @@
 
 void Rma::lost(uint64_t peer) {
   for (auto &kv : waits_)
-    if (kv.second->peer == peer && !kv.second->done) {
-      kv.second->done = true;
-      kv.second->err = TRELK_EPEERDOWN;
-    }
+    if (kv.second->peer == peer && !kv.second->done) kv.second->gone();
   drop_rkeys(peer, false, 0, 0);
   reached_back_.erase(peer);
   for (auto &kv : mapped_) kv.second->holders.erase(peer);
